The drop-in threads test says that a wait on the service-request event lets the library's lock go while it sleeps, but nothing in it would notice if that stopped being true. The waits last only 2 ms and only fault counts are checked, so a library that kept its lock during a wait would slow every other client and still pass. Please have the test fail when a client's calls are held up by another client's sleeping wait. That stall is the costliest one clients sharing the library can meet. The existing checks must stay as strict as they are.

The contended path here is several clients calling the library through one lock. The performance property that matters most on that path is that a client sleeping in viWaitOnEvent does not keep the lock. If it does, every other client's queries, attribute calls and polls take as long as the remaining sleep. The header comment states the property, but no check in the test depends on it.

The cause lies in what is measured. The waiting client passes a timeout of 2 to viWaitOnEvent in each of its 50 rounds, and the test ends with EXPECT_EQ(faults.load(), 0). A fault is a call with a wrong result, and a late call is not wrong. Suppose the library slept with its lock held. The other clients would then be blocked for about 2 ms at a time, up to roughly 100 ms over the whole run, and would still get correct answers. The fault count would be 0 and the test would pass.

This is a test file, so I cannot make the library itself faster from here. What I can do for the hot path is make a loss of concurrency show up as a failure. Trimming the client's own loop, for example by not clearing its buffers each round, would save next to nothing and would give up some strictness, because a stale reply could then survive into the next round.

I therefore want a second test with one long wait and one timed client. The main thread opens a session, enables the service-request event and starts a thread that waits for 600 ms. Meanwhile the main thread runs the ordinary client work as client 1, which is not the waiting one, and measures it with steady_clock. Reusing client means the timed calls are the ones the first test already makes, including the opening and closing of its own sessions, and their results are still counted as faults.

The timed run should be short, so that the elapsed time reflects blocking and not the volume of work. For that, client takes its number of rounds as a parameter. The existing test passes ROUNDS, so its threads still do 50 rounds each, and the timed run does 5. The function sits in an unnamed namespace, so the changed signature concerns this file only.

The order of events needs care. If the timed client started before the waiter had entered the library, it could finish before the lock was ever taken, and a bad library would pass. The waiter sets an atomic flag just before its call, and the main thread yields until it sees the flag, then sleeps 50 ms more. The flag alone is not enough, because the thread may still be on its way into viWaitOnEvent. On a badly loaded machine even 50 ms could be too short, but that would only miss a fault on that run and could not cause a false failure.

The limit is half of the wait, 300 ms. With a library that releases its lock, five rounds should probably take a few milliseconds, and somewhat more under ThreadSanitizer, so the margin is wide. With a library that keeps its lock, the client's first call would block for about 550 ms, which is what remains of 600 after the 50 ms pause, and the check would fail. A much shorter wait would bring these two cases close enough together for scheduling noise to matter, while a much longer one would slow the suite for no gain, since the test always lasts at least as long as the wait.

The waiter's status is written by its thread and read only after join, so it needs no atomic. I also check that it is VI_ERROR_TMO, since nothing asks for service, and a wait refused at once would otherwise make the timing check meaningless. No assertion that can leave the test early stands between starting the thread and joining it, because destroying a joinable std::thread terminates the process. The session that waits is opened and closed by the main thread, outside the timed section.

What the new test pins down is that the other client finishes in less than half the sleep, with no faults. It does not try to pin an absolute speed for a query, which would depend on the machine. The header comment should mention this expectation next to those about results and races. The timing needs chrono, which becomes a new include.

@@ -1,10 +1,12 @@
 // Several client threads share the drop-in library at once, each with its own resource
 // manager and session: queries, attributes, searches, status texts, serial polls and a wait
 // on the service-request event, which lets the library's lock go while it sleeps. Every call
-// must give what it gives alone; under ThreadSanitizer (scripts/tsan.sh) no access may race.
+// must give what it gives alone, and a sleeping wait must not hold up the other clients;
+// under ThreadSanitizer (scripts/tsan.sh) no access may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,10 +19,14 @@
 
 constexpr int CLIENT_THREADS = 4;
 constexpr int ROUNDS = 50;
+// The timed client: few rounds, so that only being held up can take it near the long wait.
+constexpr int TIMED_ROUNDS = 5;
+constexpr ViUInt32 LONG_WAIT_MS = 600;
+constexpr std::chrono::milliseconds WAIT_ENTERED{50};  // for the waiter to be asleep
 constexpr const char* IDENTITY = "Tolvane,Simulated Signal Analyzer,SIM-0001,1.0\n";
 
-// One client's work; counts every call that did not give what it should.
-void client(const DropinLibrary& visa, int index, std::atomic<int>& faults) {
+// One client's work, `rounds` times over; counts every call that did not give what it should.
+void client(const DropinLibrary& visa, int index, int rounds, std::atomic<int>& faults) {
     const auto expect = [&](bool good) {
         if (!good) {
             ++faults;
@@ -34,7 +40,7 @@
     if (waits) {
         expect(visa.viEnableEvent(analyzer, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) == VI_SUCCESS);
     }
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (waits) {
             // Nothing asks for service: the wait times out, sleeping without the lock.
             expect(visa.viWaitOnEvent(analyzer, VI_EVENT_SERVICE_REQ, 2, nullptr, nullptr) ==
@@ -68,7 +74,7 @@
     std::atomic<int> faults{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENT_THREADS; ++i) {
-        clients.emplace_back(client, std::cref(visa), i, std::ref(faults));
+        clients.emplace_back(client, std::cref(visa), i, ROUNDS, std::ref(faults));
     }
     for (std::thread& t : clients) {
         t.join();
@@ -76,5 +82,40 @@
     EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(DropinThreadsTest, ASleepingWaitDoesNotHoldUpAnotherClient) {
+    const DropinLibrary& visa = dropinLibrary(TOLVANE_DROPIN_FILE);
+    ASSERT_EQ(visa.problem, "");
+    ViSession manager = VI_NULL;
+    ViSession analyzer = VI_NULL;
+    ASSERT_EQ(visa.viOpenDefaultRM(&manager), VI_SUCCESS);
+    ASSERT_EQ(visa.viOpen(manager, "GPIB0::18::INSTR", VI_NULL, 0, &analyzer), VI_SUCCESS);
+    ASSERT_EQ(visa.viEnableEvent(analyzer, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+
+    std::atomic<bool> waiting{false};
+    ViStatus waited = VI_SUCCESS;
+    std::thread waiter([&] {
+        waiting = true;
+        waited = visa.viWaitOnEvent(analyzer, VI_EVENT_SERVICE_REQ, LONG_WAIT_MS, nullptr, nullptr);
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(WAIT_ENTERED);
+
+    std::atomic<int> faults{0};
+    const auto start = std::chrono::steady_clock::now();
+    client(visa, 1, TIMED_ROUNDS, faults);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    waiter.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(waited, VI_ERROR_TMO);
+    // With the lock kept, the client's first call would last for the rest of the wait.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              LONG_WAIT_MS / 2);
+    EXPECT_EQ(visa.viClose(analyzer), VI_SUCCESS);
+    EXPECT_EQ(visa.viClose(manager), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace dropin::fixtures
